A series can arrive with episodes that have no `serie_id`, and an editor's item can embed a movie or series without `movies_id` or `series_id`. The id is then known from the surrounding or embedded record, yet the field stays empty, so code that holds just the episode or the item's ids cannot tell which title is meant.

When such an id is missing or null and the related record is in the same answer, the record we read should carry it, and should write it out again too. Ids the service does send must be kept as sent, and ids that nothing in the answer supplies must stay absent.

`Series::fromJson` reads its own id as a required member and its episodes as an optional list, and then returns the series with that list untouched. Each episode reads `serie_id` through `optionalInt`, which gives no value when the key is missing or null. An episode nested in series 7 can therefore end up with an empty `serieId`, although the answer itself says where it belongs. Once the episode is passed on without its series, that knowledge is gone.

`EditorItem::fromJson` has the same gap from the other side. It reads `movies_id`, `series_id`, `movies` and `series` independently, and the present comment tells callers to test whichever optional they use. An item that embeds a movie but lacks `movies_id` leaves `moviesId` empty, even though `movies->id` is right there. A caller that opens a title by id then has to know about the second place to look.

The right place to close this is the reader of the record that holds both halves. `Episode::fromJson` sees only the episode's own object and cannot know the series, so it has to keep `serieId` optional. `Series::fromJson` has `s.id` and the finished list together, and `EditorItem::fromJson` has both the id and the embedded record. Filling the field there means that callers get it without each of them repeating the fallback.

I could instead make the ids required, but that would reject answers that read correctly today. I could also put the id into the nested JSON before it is read, but that means copying and rewriting objects just to feed `optionalInt`, and it would blur what was actually sent. Setting a typed field after the nested read is simpler. It also leaves the order in which members are read as it is, so an answer with several faulty members still fails on the same one first.

Take a series with id 7 and two episodes: episode 70 has no `serie_id`, and episode 71 has `serie_id` 9. Today `serieId` is empty for episode 70 and 9 for episode 71. With the new lines episode 70 gets 7, while episode 71 keeps 9. I do not correct the 9, because a mismatch might be deliberate on the service's side, and a reader that overwrites a sent value would hide it.

For an editor's item with id 3, `editor_id` 1 and an embedded movie with id 42, but no `movies_id`, `moviesId` is empty today and becomes 42. Its `seriesId` stays empty, because no series is embedded. If the same item sends `movies_id` 0, the 0 is a present value and is kept, since the test is on the optional and not on the number.

Absence still has to mean something where nothing supplies the id. An episode read on its own keeps an empty `serieId`, and an editor's item with neither an id nor an embedded record keeps both ids empty. The fallback also runs in one direction only: a sent `movies_id` without a `movies` object does not produce a movie. A series without an `episodes` list must keep that optional empty, so the loop runs only when the list is present. An empty list stays present and empty.

One consequence is visible outside reading. `toJson()` writes whatever the record holds, and `JsonBuilder` writes an absent optional as null. A filled id is therefore written as a number where null came out before: the item above gives `movies_id` 42. The keys and their types do not change, and the same readers accept the result, so I consider this acceptable, but it belongs in the comment at the top. Any caller that takes an empty `moviesId` to mean that no movie is embedded would notice the difference. The present comment already advises testing the optional that is actually used, so I expect few such callers, but this still has to be checked.

Wrong types are not part of this. A `serie_id` sent as text still fails the read, because `optionalInt` rejects a present value of another type before the fallback is reached. A series embedded in an editor's item goes through `Series::fromJson`, so its episodes are covered without further code. I keep two small file-local helpers, one for the episode list and one for an embedded record, because the first walks a list with a known id and the second depends on whether a record is present.

Tests should pin down the mixed series, with one episode lacking the id and one carrying a different id, and also a null `serie_id`, which should behave like a missing one. For editor's items I want a missing id with an embedded movie, the same with an embedded series, a sent id that differs from the embedded one, and an item with no ids or records at all. One check on `toJson()` should confirm that the filled id is written, and another that an episode read alone still writes null.

@@ -4,6 +4,11 @@
  * optional ones stay std::optional so that absence remains visible. Larger records are built from
  * smaller ones: a series holds episodes, a page holds movies or series, and an actor's answer
  * holds two pages. Enciphered texts pass through unchanged in both directions.
+ *
+ * An optional id that only links two records is filled in on reading when it was not sent but the
+ * other record is part of the same object: an episode takes the id of the series that holds it,
+ * and an editor's item takes the ids of its embedded movie and series. A sent id is never
+ * replaced. toJson() writes a filled id like a sent one.
  */
 #include "data/models/TitleRecords.h"
 
@@ -67,6 +72,8 @@
     const JsonFields f(json, "Episode");
     Episode e;
     e.id = f.requiredInt("id");
+    // Stays absent when an episode is read on its own without it; Series::fromJson() fills it in
+    // for the episodes it holds.
     e.serieId = f.optionalInt("serie_id");
     e.episodename = f.requiredText("episodename");
     e.viewcount = f.optionalInt("viewcount");
@@ -88,6 +95,16 @@
         .put("downloadcount", downloadcount)
         .put("stream", stream)
         .build();
+}
+
+// Marks the episodes that came without a serie_id as belonging to the series that holds them. An
+// episode that names a series keeps that id, even when it is a different one.
+static void fillMissingSerieIds(QList<Episode> &episodes, qint64 seriesId)
+{
+    for (Episode &episode : episodes) {
+        if (!episode.serieId)
+            episode.serieId = seriesId;
+    }
 }
 
 Series Series::fromJson(const QJsonObject &json)
@@ -109,6 +126,9 @@
     // Optional around the whole list: a series sent without its episodes differs from one sent
     // with an empty list, so test the optional before using the list.
     s.episodes = f.optionalList<Episode>("episodes");
+    // An episode is often handed on without its series, so it has to carry the id itself.
+    if (s.episodes)
+        fillMissingSerieIds(*s.episodes, s.id);
     return s;
 }
 
@@ -242,19 +262,31 @@
     return JsonBuilder().put("success", success).put("message", message).build();
 }
 
+// Takes the id of an embedded record when the id itself was not sent. Without a record the id
+// stays absent, and a sent id is kept whatever the record says.
+template <typename Record>
+static void fillMissingId(std::optional<qint64> &id, const std::optional<Record> &record)
+{
+    if (!id && record)
+        id = record->id;
+}
+
 EditorItem EditorItem::fromJson(const QJsonObject &json)
 {
     const JsonFields f(json, "EditorItem");
     EditorItem e;
     e.id = f.requiredInt("id");
     e.editorId = f.requiredInt("editor_id");
-    // The ids and the embedded records are read independently and not compared. An item may carry
-    // an id without its record, both kinds, or neither, so test the optional that is actually
-    // used.
+    // A sent id is not compared with the embedded record. An item may carry an id without its
+    // record, both kinds, or neither, so test the optional that is actually used.
     e.moviesId = f.optionalInt("movies_id");
     e.seriesId = f.optionalInt("series_id");
     e.movies = f.optionalObject<Movie>("movies");
     e.series = f.optionalObject<Series>("series");
+    // The reverse does not occur: after this a record always comes with its kind of id, so a
+    // caller that needs only the id need not look into the record.
+    fillMissingId(e.moviesId, e.movies);
+    fillMissingId(e.seriesId, e.series);
     return e;
 }
 
